The class schema in the mechanism diagnostics stops at fixed limits on functions, properties and parameters per function, and nothing in the JSON says so. A reader cannot tell a complete list from a shortened one. The object state has a similar gap: an array of names over its limit disappears as if the object had no such field.

When one of these limits takes effect, the JSON should say how much is missing. For functions and properties it should also say from which class on entries are missing. Output that no limit touches must stay exactly as it is.

The schema and the object state both put limits on their lists, and both apply them silently. In `dump_class_schema_json` the function walk ends at 64 entries, the property walk ends at 128, and a function's parameters after the sixteenth are skipped. In `dump_object_state_json` an array of names with more than 16 entries is left out of the values. In none of these cases does the JSON carry a sign that something is missing.

For the schema this matters because the walks start at the class and go up through its parents. Once a limit is reached, what is lost is mostly inherited, and a class deep in an engine hierarchy probably inherits a lot. Someone who looks for a function in the schema and does not find it may conclude that the class lacks it, although the list only ran out of room. The comment above the function states this rule, but a person reading the log does not have that comment.

For the object state the confusion is of another kind. The comment on `kValueFields` says that a name the object does not have, or whose type cannot be written, is left out without a note. An array of names that is too long ends up looking the same as those two cases, even though the property exists, has a supported type and has a known length.

Take a class with 10 functions of its own, a parent with 60 and a grandparent with 5. The present lines write the 10 and then the first 54 of the parent, which makes 64. The inner loop then breaks and the outer condition fails, so the output ends its `functions` list with no remark. With the new lines the same 64 entries are written, and the schema ends with an `omitted` section whose `functions` entry has a `count` of 11, which is 6 from the parent and 5 from the grandparent. Its `from_class` is the full name of the parent.

The object state behaves in a comparable way. If `m_ConnectedTrigger` is an array of 17 names, the present condition `script->Num() <= 16` fails and the field does not appear at all. Afterwards it is still absent from `values`, but the output gains `"omitted":{"m_ConnectedTrigger":{"count":17}}` behind `structures`. With 16 names the list is written in full, as it is today, and no such section appears.

I considered simply raising the limits. That makes every log entry that exceeds the present limits larger and only moves the point at which the silence begins. I also considered a plain true-or-false marker, but a count costs almost nothing more and tells the reader whether two entries are missing or two hundred. The class name is worth having as well, because a property entry in the schema carries just its name, type and size and does not say which class declares it.

I prefer to write the section only when something is missing. A section that is always present would be more uniform, but it would change every schema and every object state, including the complete ones. An existing reader or test that compares a whole complete object would then see a difference for no gain. With the conditional section, output that no limit touches keeps its exact text. For the same reason an object that is not live still returns early with its three empty sections.

To count what is missing, the schema walks have to continue past the limit instead of stopping there. The extra work per entry is two comparisons and one increment, because no text is built for an omitted entry. It also happens rarely: the diagnostics write a schema only when a class name is first inserted into `schema_classes`, and the store discovery writes one only while `schema_written` is false. The parameter loop already visits all the properties of a function, so counting there adds no further walk.

The class to report is the one whose entry is the first to be dropped. I keep it as a pointer in a small struct next to the count and turn it into a full name only at the end, so a complete schema builds no extra name. That class may be listed in part, as the parent in the example is, while everything declared above it is missing entirely. When the class itself declares more than the limit, `from_class` is the class itself. The present comment speaks of inherited entries only and does not cover that case, so I reword it.

Parameters need a different form, because they belong to one function and not to the class chain. A function with 18 parameters keeps its 16 entries in `params` and gets `"params_omitted":2` directly after the list. Local variables must not enter that number, so the test for `CPF_Parm` comes first and is separate from the test for the limit. Today both sit in one condition, which is fine for skipping but cannot tell a local variable from a parameter that did not fit. I move the loop into its own function so that its two counters stay together and the class walk remains readable.

The two sections named `omitted` share the code that adds the comma and the braces, and both use `count` for the number. The numbers differ slightly in meaning: in a schema it is the number of entries beyond the limit, whereas in the object state it is the full length of the array, because such an array is not shortened but left out whole. The comments say so. The limits also become named constants, since the walks and the comments now both refer to them.

Callers in the mod only ever append the returned text to a larger text, for example after ` door=` in the apply probe and after ` interactive=` in the door close log. An additional member inside the object therefore leaves the surrounding text valid. The names and signatures of the public functions stay as they are. Any external tool that reads these logs with a fixed set of keys would still have to be checked, although a JSON reader normally ignores a key that it does not know.

A test should pin the boundaries first. A class with exactly 64 functions and 128 properties in its chain must have no `omitted` member, and one more of either must give a count of 1 for that list alone. A case where both lists overflow checks the comma between the two entries. The three-level example above checks both the count across several parents and the choice of `from_class`.

For parameters, a function with 16 parameters and a few locals must not get `params_omitted`, and one with 18 must report 2. For the object state, 16 names must appear under `values` with no extra section, while 17 must be absent from `values` and appear with their length under `omitted`. Two oversized arrays in one object check the separator there. Each of these outputs should be parsed as JSON rather than compared as text, since a misplaced brace is the likeliest mistake in code that assembles JSON by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // Names are looked up in this order, which is also their order in the output. A name the object
-// does not have, or whose type cannot be written, is left out without a note.
+// does not have, or whose type cannot be written, is left out without a note. An array of names
+// longer than kMaxListedNames is left out as well, but the "omitted" section gives its length.
 constexpr const char16_t* kValueFields[] = {
     u"m_DefaultStep", u"m_NumSteps", u"m_CurrentStep", u"m_State", u"m_CurrentState", u"m_ForceState", u"m_Model", u"m_DoorType",
     u"m_ConnectedTrigger", u"m_SendTrigger", u"m_InternalDoorName", u"m_SaveData", u"m_NpcSaveData", u"m_OpenMultiple",
@@ -39,10 +40,69 @@
 constexpr const char16_t* kStructMembers[] = {u"CollisionEnabled", u"CollisionProfileName", u"ObjectType", u"bStartWithTickEnabled",
                                               u"bCanEverTick", u"bTickEvenWhenPaused", u"TickInterval"};
 
+// Limits of the name arrays in an object's state and of the lists in a class schema. What one of
+// them leaves out is counted in the output, so a short list can be told from a complete one.
+constexpr std::int32_t kMaxListedNames = 16;
+constexpr int kMaxSchemaFunctions = 64;
+constexpr int kMaxSchemaParams = 16;
+constexpr int kMaxSchemaProperties = 128;
+
 // Widens byte by byte, which is right for ASCII only. The callers here pass digits, formatted
 // numbers and type labels, never engine text.
 std::u16string widen_reflected(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string json_string(std::u16string_view text) { return u"\"" + escape_json_text(text) + u"\""; }
+
+// What a limit left out of one schema list. The schema is walked from the class up to its parents,
+// so from_class may be listed in part, while everything its parents declare is missing.
+struct OmittedEntries {
+    int count = 0;
+    const UStruct* from_class = nullptr;
+
+    void add(const UStruct* level) {
+        if (count++ == 0) from_class = level;
+    }
+};
+
+void append_json_member(std::u16string& members, const std::u16string& member) {
+    if (!members.empty()) members += u",";
+    members += member;
+}
+
+// Adds nothing for a complete list.
+void append_omitted_entries(std::u16string& members, std::u16string_view list, const OmittedEntries& omitted) {
+    if (omitted.count == 0) return;
+    append_json_member(members, json_string(list) + u":{\"count\":" + widen_reflected(std::to_string(omitted.count)) + u",\"from_class\":" +
+                                    json_string(Policy::object_full_name(const_cast<UStruct*>(omitted.from_class))) + u"}");
+}
+
+// The section with its leading comma, to be put behind the last member of an object. Without
+// members it is empty, so output that no limit touched has no such key.
+std::u16string omitted_section_json(const std::u16string& members) {
+    return members.empty() ? std::u16string() : u",\"omitted\":{" + members + u"}";
+}
+
+// The "params" member of a function in the schema, followed by "params_omitted" when the function
+// has more parameters than the limit.
+std::u16string function_params_json(UFunction* function) {
+    std::u16string out = u"\"params\":[";
+    int params = 0;
+    int omitted = 0;
+    for (FProperty* p : function->GetOwnProperties()) {
+        // A function's properties can include local variables, so only those flagged as parameters
+        // are written or counted; the return value carries that flag too.
+        if ((p->GetPropertyFlags() & CPF_Parm) == 0) continue;
+        if (params >= kMaxSchemaParams) {
+            ++omitted;
+            continue;
+        }
+        out += (params++ ? u",{" : u"{");
+        out += u"\"name\":" + json_string(p->GetName()) + u",\"type\":\"" + widen_reflected(property_type_label(p)) + u"\",\"offset\":" +
+               widen_reflected(std::to_string(p->GetOffset_Internal())) + u",\"bytes\":" + widen_reflected(std::to_string(p->GetSize())) + u"}";
+    }
+    out += u"]";
+    if (omitted > 0) out += u",\"params_omitted\":" + widen_reflected(std::to_string(omitted));
+    return out;
+}
 
 // The view need not end in a zero, so it is copied into a string before c_str. A throwing lookup
 // gives nullptr, which callers treat like a property that does not exist.
@@ -221,10 +281,12 @@
 }
 
 // Writes three sections: plain values, maps and structs. An object that is not live gets the same
-// three keys with nothing in them, so a reader can rely on the shape.
+// three keys with nothing in them, so a reader can rely on the shape. A fourth section, "omitted",
+// follows only when an array of names was too long for the values, and gives its full length.
 std::u16string dump_object_state_json(UObject* object) {
     std::u16string out = u"{\"object\":" + json_string(Policy::object_full_name(object)) + u",\"values\":{";
     if (!is_live_object(object)) return out + u"},\"maps\":{},\"structures\":{}}";
+    std::u16string omitted;
     bool first = true;
     for (const char16_t* name : kValueFields) {
         FProperty* p = property_in_chain(object, name);
@@ -237,9 +299,11 @@
             auto* inner = array != nullptr ? CastField<FNameProperty>(array->GetInner()) : nullptr;
             if (inner != nullptr && inner->GetSize() == 8) {
                 const auto* script = reinterpret_cast<const FScriptArray*>(reinterpret_cast<const std::uint8_t*>(object) + p->GetOffset_Internal());
-                // An empty array may have no storage and is written as []. One with more than 16
-                // names is left out entirely, not shortened.
-                if (script->Num() >= 0 && script->Num() <= 16 && (script->Num() == 0 || script->GetData() != nullptr)) {
+                // An empty array may have no storage and is written as []. One over the limit is
+                // left out of the values entirely, not shortened, and just its length is noted.
+                if (script->Num() > kMaxListedNames) {
+                    append_json_member(omitted, json_string(name) + u":{\"count\":" + widen_reflected(std::to_string(script->Num())) + u"}");
+                } else if (script->Num() >= 0 && (script->Num() == 0 || script->GetData() != nullptr)) {
                     std::u16string list = u"[";
                     for (std::int32_t i = 0; i < script->Num(); ++i) {
                         list += (i ? u"," : u"") + json_string(static_cast<const FName*>(script->GetData())[i].ToString());
@@ -273,46 +337,49 @@
         first = false;
         out += json_string(name) + u":" + dump_struct_fields_json(object, p);
     }
-    return out + u"}}";
+    return out + u"}" + omitted_section_json(omitted) + u"}";
 }
 
 // Describes the class itself, with no instance needed. Both walks start at the class and go up to
-// its parents, so when a limit is reached it is the inherited entries that are missing.
+// its parents, so when a limit is reached the entries declared highest in the chain are missing.
+// The "omitted" section then gives, for each shortened list, the number of missing entries and the
+// class they start at. A complete schema has no such section.
 std::u16string dump_class_schema_json(UClass* cls) {
     std::u16string out = u"{\"kind\":\"schema\",\"class\":" + json_string(Policy::object_full_name(cls)) + u",\"functions\":[";
     int functions = 0;
-    // The limit of 64 covers the whole chain. A function overridden in a child is listed once for
-    // each class that declares it, told apart by its full name.
-    for (const UClass* c = cls; c != nullptr && functions < 64; c = c->GetSuperClass()) {
+    OmittedEntries omitted_functions;
+    // The limit covers the whole chain, and the walk goes on past it to count the rest. A function
+    // overridden in a child is listed once for each class that declares it, told apart by its full
+    // name.
+    for (const UClass* c = cls; c != nullptr; c = c->GetSuperClass()) {
         for (UFunction* f : c->GetOwnFunctions()) {
-            if (functions >= 64) break;
+            if (functions >= kMaxSchemaFunctions) {
+                omitted_functions.add(c);
+                continue;
+            }
             out += (functions++ ? u",{" : u"{");
             out += u"\"name\":" + json_string(Policy::object_full_name(f)) + u",\"bytes\":" + widen_reflected(std::to_string(f->GetParmsSize())) +
-                   u",\"params\":[";
-            int params = 0;
-            for (FProperty* p : f->GetOwnProperties()) {
-                // A function's properties can include local variables, so only those flagged as
-                // parameters are written; the return value carries that flag too. Parameters after
-                // the sixteenth are skipped.
-                if ((p->GetPropertyFlags() & CPF_Parm) == 0 || params >= 16) continue;
-                out += (params++ ? u",{" : u"{");
-                out += u"\"name\":" + json_string(p->GetName()) + u",\"type\":\"" + widen_reflected(property_type_label(p)) + u"\",\"offset\":" +
-                       widen_reflected(std::to_string(p->GetOffset_Internal())) + u",\"bytes\":" + widen_reflected(std::to_string(p->GetSize())) + u"}";
-            }
-            out += u"]}";
+                   u"," + function_params_json(f) + u"}";
         }
     }
     out += u"],\"properties\":[";
     int properties = 0;
-    for (const UStruct* c = cls; c != nullptr && properties < 128; c = c->GetSuperStruct()) {
+    OmittedEntries omitted_properties;
+    for (const UStruct* c = cls; c != nullptr; c = c->GetSuperStruct()) {
         for (FProperty* p : c->GetOwnProperties()) {
-            if (properties >= 128) break;
+            if (properties >= kMaxSchemaProperties) {
+                omitted_properties.add(c);
+                continue;
+            }
             out += (properties++ ? u",{" : u"{");
             out += u"\"name\":" + json_string(p->GetName()) + u",\"type\":\"" + widen_reflected(property_type_label(p)) + u"\",\"bytes\":" +
                    widen_reflected(std::to_string(p->GetSize())) + u"}";
         }
     }
-    return out + u"]}";
+    std::u16string omitted;
+    append_omitted_entries(omitted, u"functions", omitted_functions);
+    append_omitted_entries(omitted, u"properties", omitted_properties);
+    return out + u"]" + omitted_section_json(omitted) + u"}";
 }
 
 }  // namespace VekMP
